Simplify how the SDL audio output opens and closes, without changing what it does. Today open() has two separate failure branches that do similar work, and one of them tests the same condition twice to choose its message. The two-channel 16-bit frame layout is set in the device request and then assumed again as a bare 4 in the callback. close() tests two pieces of state as if they were independent, and the ALSA handler's parameter list is spelled out by hand. Each of these should be stated once. Returned rates, log texts and the order of SDL calls must stay the same.

The output class is small, but its open() is harder to read than its job requires. It starts SDL's audio subsystem, fills in a device request field by field, opens the device, checks the rate, and handles failure in two different shapes. I want the success path to read as a short sequence of steps, with each supporting fact written in one place.

The failure handling is the main awkwardness. When SDL_InitSubSystem fails, open() calls sound_off and returns 0. When the device does not open or runs at an unusable rate, it calls sound_off, then close(), then returns 0. The second branch also merges two unrelated causes into one condition, so it has to test device_ == 0 again inside the argument of sound_off to find out which cause applied. A third cause would make that expression worse.

I give the class one private member, fail, which reports the reason, calls close() and returns 0. Each cause then gets its own test and its own message, and the repeated device_ == 0 test goes away. I considered making sound_off itself return 0, but that would cover only the initialisation failure, because the other two cases also have to release what open() has already acquired.

The order inside fail matters. SDL_GetError returns SDL's own error text, and closing things can overwrite it. The text is converted to a std::string for the parameter before fail runs, and sound_off is called before close(), just as the present branch does it. The log line therefore carries the same reason as today.

The initialisation failure now goes through close() as well, which it does not do at present. At that point initialised_ is still false on a fresh object, so close() returns at once and SDL_QuitSubSystem is not called for an initialisation that never succeeded. If open() were called on an object that is already open, SDL would only count another reference to the running subsystem, so that failure branch should not be reachable there. The mixer gets its output from make_sdl_output and probably opens each one once anyway.

In close(), the two if blocks suggest four combinations of device_ and initialised_, but only three can occur. device_ is assigned only after initialised_ has become true, and close() clears both. An open device therefore implies an initialised subsystem. I can return early when initialised_ is false, close the device if there is one, and then shut the subsystem down without nesting. The check on device_ has to stay, because a failed SDL_OpenAudioDevice leaves the subsystem running with no device.

I also thought about removing initialised_ and letting device_ alone represent the open state. That would make close() a little shorter, but the case where the device does not open would then need its own call to quit the subsystem. It would bring back the separate cleanup paths that I am trying to merge, so the flag earns its place.

The frame layout is the second duplicated fact. open() asks for AUDIO_S16SYS with two channels, and pull() divides the byte count by 4, which is correct only because of those two settings. I name the channel count and derive the bytes per frame from it and from sizeof(int16_t). The request and the conversion then share one definition, and a comment explains the connection. The sample format itself remains an SDL constant, so the comment has to tie it to the sixteen-bit size. PcmFormat also has a block_align, but it describes samples handed to the audio layer as little-endian, whereas this request uses the system's byte order, so I keep the output's layout local.

The device request moves into a static function, wanted_spec, beside pull(), which it names as the callback. The frequency of 44100, the buffer of 1024 samples and the null userdata are unchanged. SDL_OpenAudioDevice takes the desired spec through a pointer to const, so the local in open() can be const. The handler alias in quiet_alsa becomes decltype(&drop_alsa_line), since that function is the only handler passed to set_handler. Its type is still the same function pointer type, so the cast of the dlsym result does not change.

Two inputs show that the results hold. If the device opens at 500 Hz, the present condition is true because 500 is below PcmFormat::min_rate, which is 1000. The reason is "the device runs at 500 Hz", and open() closes the device and returns 0. Under the new lines device_ == 0 is false, the rate test is true, and fail receives the same text, closes the device and returns 0. A device at exactly 1000 Hz passes both versions, because the comparison stays strict. In the callback, a len of 4096 bytes gives 1024 frames with the literal 4, and it gives 1024 with two channels of two bytes each.

The rate test must not run when the device failed to open, because have may not hold a meaningful frequency then. The new order guarantees that, since the device_ == 0 test returns first. The present expression prefers the SDL error in that situation too, so the reported reason does not change. On success the code still clears g_said_off, unpauses the device and returns have.freq.

A test should pin down the return value and the cleanup for each failure. With SDL pointed at an audio driver name that does not exist, open() should return 0, and a following close() should be harmless. With SDL's dummy driver, open() should return a rate within the PcmFormat limits, and closing twice should leave the audio subsystem uninitialised if nobody else uses it. The unusable rate is harder to provoke without a substitute for SDL, so there I rely on reading the two tests side by side.

@@ -26,7 +26,7 @@
     // The library SDL has loaded, or nothing: no library is loaded here.
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
     if (!alsa) return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using Handler = decltype(&drop_alsa_line);
     auto set_handler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set_handler) set_handler(&drop_alsa_line);
     dlclose(alsa);
@@ -39,53 +39,64 @@
     if (!g_said_off.exchange(true)) log_line("\nplat::audio: no sound output (%s); sound is off", why.c_str());
 }
 
+// The mixer renders interleaved stereo 16-bit frames (AUDIO_S16SYS): the device is asked for this
+// layout, and the byte counts SDL passes to the callback are converted to frames with it.
+constexpr int output_channels = 2;
+constexpr int bytes_per_frame = output_channels * static_cast<int>(sizeof(int16_t));
+
 // One SDL audio device that pulls the mix on SDL's audio thread.
 class SdlAudioOutput : public AudioOutput {
 public:
     ~SdlAudioOutput() override { close(); }
 
     int open() override {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            sound_off(SDL_GetError());
-            return 0;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
         initialised_ = true;
         quiet_alsa();
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlAudioOutput::pull;
-        want.userdata = nullptr;
+        const SDL_AudioSpec want = wanted_spec();
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0 || have.freq < PcmFormat::min_rate || have.freq > PcmFormat::max_rate) {
-            sound_off(device_ == 0 ? SDL_GetError() : "the device runs at " + std::to_string(have.freq) + " Hz");
-            close();
-            return 0;
-        }
+        if (device_ == 0) return fail(SDL_GetError());
+        if (have.freq < PcmFormat::min_rate || have.freq > PcmFormat::max_rate)
+            return fail("the device runs at " + std::to_string(have.freq) + " Hz");
         g_said_off.store(false);
         SDL_PauseAudioDevice(device_, 0);
         return have.freq;
     }
 
     void close() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
-        }
-        if (initialised_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            // The last SDL user shuts SDL down, as video and input do.
-            if (SDL_WasInit(0) == 0) SDL_Quit();
-            initialised_ = false;
-        }
+        // A device is only ever open while the subsystem is initialised.
+        if (!initialised_) return;
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The last SDL user shuts SDL down, as video and input do.
+        if (SDL_WasInit(0) == 0) SDL_Quit();
+        initialised_ = false;
     }
 
 private:
+    // What the device is asked for; SDL may change the frequency only.
+    static SDL_AudioSpec wanted_spec() {
+        SDL_AudioSpec want{};
+        want.freq = 44100;
+        want.format = AUDIO_S16SYS;
+        want.channels = output_channels;
+        want.samples = 1024;
+        want.callback = &SdlAudioOutput::pull;
+        want.userdata = nullptr;
+        return want;
+    }
+
+    // Says why there is no output, undoes what open() has done so far and returns its failure value.
+    int fail(const std::string& why) {
+        sound_off(why);
+        close();
+        return 0;
+    }
+
     static void SDLCALL pull(void*, Uint8* stream, int len) {
-        Mixer::instance().render(reinterpret_cast<int16_t*>(stream), len / 4);
+        Mixer::instance().render(reinterpret_cast<int16_t*>(stream), len / bytes_per_frame);
     }
 
     SDL_AudioDeviceID device_ = 0;
